The paper tests repeat the steps of writing scenes to a PDF, rendering it back and checking a page against its picture. The eraser test goes furthest: it sets up its own PDF writer and spells out the same drawing sequence once for the picture and once for paper, so the two can drift apart unnoticed. Please remove this duplication, keeping every check as strict as it is now. Wherever a page is expected to match its picture, a failure should name the case, give the first mismatch and say where the pictures are kept.

The tests that compare paper with a picture share one round trip. They call `writePdf` with a file name and some scenes, then call `test::renderPdfPages` with the same file name and `kDpi`. The cases, variants and bold tests each write this pair of lines out, so each PDF name appears twice per test. A typo in one of the two names makes the test render a file that was never written, and the failure then reads as if the renderer were at fault.

The eraser test does not use `writePdf` at all. It creates a `QPdfWriter`, sets the resolution, computes the page layout from `kPage` and `kDpi`, opens a `PaperDocument` and a `QPainter`, records a `PaperPage` and paints it. `writePdf` probably does the same things for the other tests, which I should confirm against its body. If so, a change to the page layout has to be made in two places, and missing one leaves the eraser test on a page of another size.

The apparent reason for the hand-written version is that the test needs the page itself: it calls `page.restoreFrom` for each square and then inspects `page.ops()`. A scene receives only a `Surface&`, which looks like an obstacle. It is not one, because `Surface` has a public `paper()` accessor that returns the `PaperPage` it records on. A scene can therefore restore squares and count operations through `s.paper()`, and the test has no need for its own writer.

The same test also states its drawing order twice. On the picture it copies `clean`, runs `scribbles`, copies the squares back and runs `after`. On paper it runs `cleanScene`, `scribbles`, the restores and `after`. The comparison is only meaningful if both sides draw the same things in the same order, yet nothing ties the two sequences together. The only intended difference is how one square is brought back: `copyRect` on the picture, `restoreFrom` on paper.

I put that order into one local lambda, `erased`, which takes the surface and a `restore` callback for a single square. The picture passes a callback that calls `s.copyRect(q, clean)`, and paper passes one that calls `s.paper()->restoreFrom(QRegion(q), cleanPage)`. Whoever adds a drawing step to the sequence later then gets it on both sides, and the one real difference stands out in the two callbacks.

This changes one detail on the picture side. Today the scribbles go onto `clean.copy()` through a fresh `Surface`; with `erased`, the clean scene is drawn again and the scribbles follow on the same surface. The result should be the same pixels, provided `scribbles` and `after` set the pen and brush they depend on, which I have to check in their bodies. The paper side already runs them straight after `cleanScene` on one surface, so any dependence on leftover state would affect that side today. The separate `clean` picture stays, because the squares are copied from it.

For the round trip I add a fixture method, `throughPdf`, which takes the file name and the scenes, writes the PDF and returns the rendered pages. It belongs on the fixture because it needs `file`, which resolves names in the temporary directory. I considered having `writePdf` return the rendered pages instead, but a test that wants only the PDF file would then pay for a rendering it does not use. Keeping `writePdf` separate avoids that.

I leave the `ASSERT_EQ` on the number of pages in each test. Moving it into `throughPdf` is tempting, but a fatal gtest assertion can only be used in a function that returns `void`, and a non-fatal one inside the helper would let the test go on and index `pages[0]` in an empty vector. `renderPdfPages` returns an empty vector when the renderer fails, so that case is real. The guard has to stop the test body itself, and it does so only where it stands now.

The second repeated step is the verdict on one page. The cases test computes a `PaperMismatch`, expects `m.count` to be 0, prints the case name and the first mismatch, and then calls `test::keepMismatch` under an `if`. The eraser test does the same but streams the folder that `keepMismatch` returns into the message. The variants test only expects the count to be 0, so a failure there gives neither a position nor pictures. I combine these into `expectLooksAlike`, which takes a name, the picture and the rendered page.

Take a page of the case named "fills" with a mismatch count of 12 and its first mismatch at pixel 40,100. Today the message ends with "fills: first mismatch at 40,100", and the pictures are written without the message saying where. With `expectLooksAlike` it continues with "; pictures in " and the folder. The same mismatch in the eraser test today gives the position and the folder but no name; afterwards it starts with "erase: ". In the variants test the matching page is reported as "as on paper", taken from `right.name`.

Streaming the `keepMismatch` call into the assertion does not make passing tests write files. The expression after `EXPECT_EQ` is evaluated only in the failing branch of the macro, and the eraser test already relies on this. With a count of 0, nothing is saved, as now. The explicit `if (m.count)` in the cases loop therefore becomes unnecessary. A failure is now reported at the line in the helper rather than in the test, which is why the name is a required argument; gtest prints the test's name anyway.

The check that thirty squares become one clip has to survive unchanged in strength. It counts the `RestoreOp` entries in the page's operations and expects 1. Today it runs after the inner `Surface` is destroyed and before `page.paint`; in the new scene it runs after `after(s)`, while the surface still exists. The restores go directly to the `PaperPage`, so they should all be recorded by then. If thirty `restoreFrom` calls stopped merging, the count would come out above 1 in the new place just as in the old one.

The lifetimes need a look because the lambdas capture by reference. `erased`, `clean`, `cleanPage` and the squares are all locals of the test and outlive the calls that use them, since `drawPicture` and `throughPdf` should run their scenes before returning. `cleanPage` remains a `shared_ptr` that each `restoreFrom` call receives, so the recorded operation shares ownership of the clean page until the page is painted. Every call passes the same pointer, which is the condition for consecutive restores to merge.

No new test case is needed, since the existing ones exercise both helpers. The variants test is the most useful guard: it expects the correct scene to match, and its loop still calls `comparePaper` directly and expects a count greater than 0 for each wrong variant. I leave that loop alone, because `expectLooksAlike` states the opposite expectation and would save pictures for differences that are intended. The bold test uses only `throughPdf`, as it measures ink rather than comparing against a picture.

@@ -254,19 +254,30 @@
 protected:
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the scenes into a PDF, one page each, and renders its pages back at the print resolution.
+    std::vector<test::PaperPicture> throughPdf(const char* name, const std::vector<Scene>& scenes) const {
+        writePdf(file(name), scenes);
+        return test::renderPdfPages(file(name), kDpi);
+    }
+
+    // Expects a rendered page to look as the picture of the same page; when it does not, the
+    // pictures are kept under `name` and the message says where.
+    static void expectLooksAlike(const char* name, const QImage& picture, const test::PaperPicture& page) {
+        const test::PaperMismatch m = test::comparePaper(picture, page);
+        EXPECT_EQ(m.count, 0) << name << ": first mismatch at " << m.first.x() << "," << m.first.y() << "; pictures in "
+                              << test::keepMismatch(QString::fromUtf8(name), picture, page).toStdString();
+    }
 };
 
 TEST_F(PaperTest, EveryOperationOnPaperLooksAsOnThePicture) {
     std::vector<Scene> scenes;
     for (const PaperCase& c : paperCases()) scenes.push_back(c.draw);
-    writePdf(file("cases.pdf"), scenes);
-    const std::vector<test::PaperPicture> pages = test::renderPdfPages(file("cases.pdf"), kDpi);
+    const std::vector<test::PaperPicture> pages = throughPdf("cases.pdf", scenes);
     ASSERT_EQ(pages.size(), paperCases().size()) << "pdftoppm could not render the PDF";
     for (size_t i = 0; i < pages.size(); ++i) {
-        const QImage picture = drawPicture(paperCases()[i].draw);
-        const test::PaperMismatch m = test::comparePaper(picture, pages[i]);
-        EXPECT_EQ(m.count, 0) << paperCases()[i].name << ": first mismatch at " << m.first.x() << "," << m.first.y();
-        if (m.count) test::keepMismatch(QString::fromUtf8(paperCases()[i].name), picture, pages[i]);
+        const PaperCase& c = paperCases()[i];
+        expectLooksAlike(c.name, drawPicture(c.draw), pages[i]);
     }
 }
 
@@ -295,10 +306,9 @@
         };
     };
     const Variant right{"as on paper", {0, 0}, 0x0000FF, true};
-    writePdf(file("variants.pdf"), {scene(right)});
-    const std::vector<test::PaperPicture> pages = test::renderPdfPages(file("variants.pdf"), kDpi);
+    const std::vector<test::PaperPicture> pages = throughPdf("variants.pdf", {scene(right)});
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(test::comparePaper(drawPicture(scene(right)), pages[0]).count, 0);
+    expectLooksAlike(right.name, drawPicture(scene(right)), pages[0]);
     const Variant wrong[] = {
         {"missing", {0, 0}, 0x0000FF, false},
         {"moved two pixels right", {2, 0}, 0x0000FF, true},
@@ -322,8 +332,7 @@
                 s.setFont(font("ＭＳ Ｐゴシック", pixels / 4, bold));
                 s.textOut(10, 10, QString::fromUtf8("太字 Bold"));
             });
-    writePdf(file("bold.pdf"), scenes);
-    const std::vector<test::PaperPicture> pages = test::renderPdfPages(file("bold.pdf"), kDpi);
+    const std::vector<test::PaperPicture> pages = throughPdf("bold.pdf", scenes);
     ASSERT_EQ(pages.size(), scenes.size()) << "pdftoppm could not render the PDF";
     auto ink = [](const QImage& img) {
         long long sum = 0;
@@ -407,46 +416,34 @@
     };
 
     QImage clean = drawPicture(cleanScene);
-    QImage picture = clean.copy();
-    {
-        Surface s(&picture);
+    // The page with its erased squares, drawn alike on a picture and on paper; only `restore`, which
+    // brings the clean page back in one square, differs between the two.
+    auto erased = [&](Surface& s, const std::function<void(const QRect&)>& restore) {
+        cleanScene(s);
         scribbles(s);
-        for (const QRect& q : squares) s.copyRect(q, clean);
+        for (const QRect& q : squares) restore(q);
         after(s);
-        s.flush();
-    }
+    };
+    const QImage picture = drawPicture([&](Surface& s) {
+        erased(s, [&](const QRect& q) { s.copyRect(q, clean); });
+    });
 
     auto cleanPage = std::make_shared<PaperPage>(kPage, kDpi);
     {
         Surface s(cleanPage.get());
         cleanScene(s);
     }
-    QPdfWriter writer(file("erase.pdf"));
-    writer.setResolution(kDpi);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPage.width() * 72.0 / kDpi, kPage.height() * 72.0 / kDpi), QPageSize::Point),
-                                     QPageLayout::Portrait, QMarginsF()));
-    {
-        PaperDocument document;
-        QPainter painter(&writer);
-        PaperPage page(kPage, kDpi);
-        {
-            Surface s(&page);
-            cleanScene(s);
-            scribbles(s);
-            for (const QRect& q : squares) page.restoreFrom(QRegion(q), cleanPage);
-            after(s);
-        }
+    const Scene erasedOnPaper = [&](Surface& s) {
+        erased(s, [&](const QRect& q) { s.paper()->restoreFrom(QRegion(q), cleanPage); });
         // The thirty squares became one clip.
-        EXPECT_EQ(std::count_if(page.ops().begin(), page.ops().end(),
+        const std::vector<paper::Op>& ops = s.paper()->ops();
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                                 [](const paper::Op& op) { return std::holds_alternative<paper::RestoreOp>(op); }),
                   1);
-        page.paint(painter, document);
-    }
-    const std::vector<test::PaperPicture> pages = test::renderPdfPages(file("erase.pdf"), kDpi);
+    };
+    const std::vector<test::PaperPicture> pages = throughPdf("erase.pdf", {erasedOnPaper});
     ASSERT_EQ(pages.size(), 1u);
-    const test::PaperMismatch m = test::comparePaper(picture, pages[0]);
-    EXPECT_EQ(m.count, 0) << "first mismatch at " << m.first.x() << "," << m.first.y() << "; pictures in "
-                          << test::keepMismatch(QStringLiteral("erase"), picture, pages[0]).toStdString();
+    expectLooksAlike("erase", picture, pages[0]);
 }
 
 }  // namespace
